ClockTextProblem and ParseClockText each spell out where the seven fields of "YYYY-MM-DD HH:MM:SS.mmm" sit and how wide they are. An accepted text has its digits read twice, and ParseClockText ignores the results of the second reading because it trusts the first. If the two sets of offsets ever differ, a text could be checked as one time and stored as another. State the field positions and widths in one place, so that the values checked are the values stored. Accepted texts, problem messages and the untouched time on refusal must stay as they are.

ParseClockText starts by calling ClockTextProblem and returns false if that gives any message. ClockTextProblem has by then read all seven fields into local ints, checked their ranges and thrown them away, because it can only return a string. ParseClockText therefore reads the same seven fields again through its field lambda. The pairs of position and width, from 0 and 4 for the year to 20 and 3 for the millisecond, stand once in each function.

Nothing is wrong with the results today, because the two sets of pairs agree. The weakness is that only care keeps them in agreement. If somebody changed an offset in ClockTextProblem and forgot the lambda calls, the range checks would judge one number while ParseClockText stored another. The lambda would not notice, because it drops the bool from ReadDigits and falls back to 0 for a field that cannot be read. The comment above the call has to explain why that is safe, and I would rather have code that needs no such explanation.

The simplest cure is to let the function that checks the fields also deliver them. I put the whole check into a file-local function, ReadClockText, which takes the text and a LocalTime pointer, reads each field straight into that struct and returns the problem text, or an empty string when there is none. ClockTextProblem then calls it with a LocalTime that it discards. ParseClockText calls it with a local LocalTime and copies that to the caller once the returned string is empty.

I considered a smaller step, which is a shared helper that only reads the seven fields and is called from both functions. That would state the offsets once, but ParseClockText would still read the digits a second time and would still depend on an earlier call having approved them. A table of positions and widths would have the same drawback, and it would also need a way to map each entry to a struct member. Returning the values together with the verdict removes the dependency itself.

Refusal needs care. The header promises that ParseClockText leaves *time untouched when it returns false, and the range checks now run after the fields have been written to the struct. If ParseClockText passed the caller's pointer straight through, a refused date would overwrite the caller's time. So it passes its own local variable, parsed, and assigns *time only after the check has passed. The comment on ReadClockText says that a refused text may leave some fields filled, so that a later caller does not assume otherwise.

ReadDigits currently writes through an int pointer, while the members of LocalTime are uint16_t. I change its parameter to uint16_t* and convert at the single assignment, where result is stored. The running total stays an int. The widest field has four digits, so the largest value is 9999, which fits easily in 16 bits. Five digits could reach 99999, which does not fit, so the comment on ReadDigits now states the limit of four. The static_cast that the lambda needed for each field disappears with the lambda.

The messages must stay the same to the letter, because the tests compare some of them exactly and both batch programs append the text to their own error output. Passing a uint16_t to std::to_string promotes it to int, so it selects the same overload as before and prints the same digits. DaysInMonth takes ints, and the values convert to int without loss. The comparisons keep their bounds: month from 1 to 12, day from 1 to the length of the month, hour up to 23, minute and second up to 59.

The order of the checks matters as much as their content. The month test still comes before the day test, because DaysInMonth looks the month up in a table and must not be given 0 or 13. The form test still precedes the digit test, and the first problem found is still the one returned. I keep the existing comments on the order and on the month, since both remain true in ReadClockText.

Take "2004-03-07 09:05:04.032". Under the present lines ClockTextProblem reads 2004, 3, 7, 9, 5, 4 and 32 into its ints and returns an empty string, and then the lambda reads the same seven numbers again into *time. That is fourteen calls to ReadDigits. Under the new lines seven calls fill parsed with those numbers, the checks look at these very members, and *time receives a copy. The caller gets true and the same LocalTime in both cases.

Now take "2023-02-31 10:00:00.000". The present code reads year 2023, month 2 and day 31, finds that the day does not exist and returns "month 2 of 2023 has no day 31", so ParseClockText returns false before it writes anything. In the new code parsed does hold 2023, 2 and 31 by then, but the message is the same, ParseClockText returns false, and parsed is discarded without reaching the caller.

Existing tests already cover an accepted text and several exact messages, so they guard most of this. The case most worth pinning down is the refusal of a text whose digits are all readable, such as the one for 31 February: a LocalTime filled with known values beforehand should compare equal to its old self afterwards. That test passes today, and it would catch anyone who later passes the caller's pointer directly to ReadClockText. The signatures of ClockTextProblem and ParseClockText do not change, so the callers need no changes.

@@ -31,8 +31,9 @@
 
 namespace {
 
-// Reads exactly `width` decimal digits at text[pos].
-bool ReadDigits(std::string_view text, size_t pos, size_t width, int* value) {
+// Reads exactly `width` decimal digits at text[pos]. `width` is at most 4: 9999 fits the 16 bits
+// of a LocalTime field, 99999 does not.
+bool ReadDigits(std::string_view text, size_t pos, size_t width, uint16_t* value) {
   // *value is written only after the last digit has passed, so a failed read leaves it as it was.
   if (pos + width > text.size()) return false;
   int result = 0;
@@ -40,7 +41,7 @@
     if (text[i] < '0' || text[i] > '9') return false;
     result = result * 10 + (text[i] - '0');
   }
-  *value = result;
+  *value = static_cast<uint16_t>(result);
   return true;
 }
 
@@ -52,51 +53,50 @@
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
 }
 
-}  // namespace
-
+// Reads the fields of `text` into *time and returns what is wrong with the text, empty when nothing
+// is. A refused text may leave some fields filled, so *time counts only when the result is empty.
+//
 // The checks run from form to digits to ranges, each relying on the one before, and the first
 // problem found is the one reported.
-std::string ClockTextProblem(std::string_view text) {
+std::string ReadClockText(std::string_view text, LocalTime* time) {
   // "YYYY-MM-DD HH:MM:SS.mmm": 23 characters, separators at fixed places.
   if (text.size() != 23 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
       text[13] != ':' || text[16] != ':' || text[19] != '.') {
     return "not of the form YYYY-MM-DD HH:MM:SS.mmm";
   }
-  int year, month, day, hour, minute, second, millisecond;
-  if (!ReadDigits(text, 0, 4, &year) || !ReadDigits(text, 5, 2, &month) ||
-      !ReadDigits(text, 8, 2, &day) || !ReadDigits(text, 11, 2, &hour) ||
-      !ReadDigits(text, 14, 2, &minute) || !ReadDigits(text, 17, 2, &second) ||
-      !ReadDigits(text, 20, 3, &millisecond)) {
+  if (!ReadDigits(text, 0, 4, &time->year) || !ReadDigits(text, 5, 2, &time->month) ||
+      !ReadDigits(text, 8, 2, &time->day) || !ReadDigits(text, 11, 2, &time->hour) ||
+      !ReadDigits(text, 14, 2, &time->minute) || !ReadDigits(text, 17, 2, &time->second) ||
+      !ReadDigits(text, 20, 3, &time->millisecond)) {
     return "every field must be digits";
   }
   // Must come before the day check: DaysInMonth looks up month - 1 in a table of twelve, and month
   // 0 or 13 would read outside it.
-  if (month < 1 || month > 12) return "there is no month " + std::to_string(month);
-  if (day < 1 || day > DaysInMonth(year, month)) {
-    return "month " + std::to_string(month) + " of " + std::to_string(year) + " has no day " +
-           std::to_string(day);
+  if (time->month < 1 || time->month > 12) {
+    return "there is no month " + std::to_string(time->month);
+  }
+  if (time->day < 1 || time->day > DaysInMonth(time->year, time->month)) {
+    return "month " + std::to_string(time->month) + " of " + std::to_string(time->year) +
+           " has no day " + std::to_string(time->day);
   }
   // Digits alone cannot give a negative number, so only the upper ends need a test. Second 60, a
   // leap second, is refused.
-  if (hour > 23 || minute > 59 || second > 59) return "no such time of day";
+  if (time->hour > 23 || time->minute > 59 || time->second > 59) return "no such time of day";
   return "";
 }
 
+}  // namespace
+
+std::string ClockTextProblem(std::string_view text) {
+  // Only the verdict is wanted here; the fields read on the way to it are dropped.
+  LocalTime parsed;
+  return ReadClockText(text, &parsed);
+}
+
 bool ParseClockText(std::string_view text, LocalTime* time) {
-  // Past this point the text has 23 characters and digits in every field, so the ReadDigits calls
-  // below cannot fail and their results are not looked at.
-  if (!ClockTextProblem(text).empty()) return false;
-  auto field = [&](size_t pos, size_t width) {
-    int value = 0;
-    ReadDigits(text, pos, width, &value);
-    return static_cast<uint16_t>(value);
-  };
-  time->year = field(0, 4);
-  time->month = field(5, 2);
-  time->day = field(8, 2);
-  time->hour = field(11, 2);
-  time->minute = field(14, 2);
-  time->second = field(17, 2);
-  time->millisecond = field(20, 3);
+  // Read into a time of its own first: a refused text must leave the caller's *time untouched.
+  LocalTime parsed;
+  if (!ReadClockText(text, &parsed).empty()) return false;
+  *time = parsed;
   return true;
 }
